The listing tests ask for a single listing page, page 2 of shop 2, in each layout. The first page, the short last page and the whole of shop 1 go unchecked, so a wrong page boundary or a mixed-up shop could slip through. Both shops should be read from first page to last in every layout, with the right items in the right order. This should hold when the path names the shop and when the Host header does. After a login, the pages that are not locked should list their items too.

The present listing test starts a simulator with two shops, 45 items per shop and 20 items per page. It loads the search page through the Host header of shop 2, then requests exactly one listing page, `/shop/2/search.htm?&pageNum=2`. The expected items are picked by a fixed condition, `item.shop == 2 && item.index > 20 && item.index <= 40`, and the test asserts that there are 20 of them. It does this for each layout, but always for that one page.

Page 2 is the least demanding of the three pages. It is full and has a neighbour on both sides, as the present comment itself says. Page 1 is where a wrong starting offset shows up, and page 3, with its 5 items, is where a wrong end shows up. A simulator that padded the last page or left it empty would still pass this test. So would one that ignored the shop number in the path and always listed shop 2.

The search page check has a similar weakness. Both shops have 45 items, so the total of 45 and the text "1/3" are the same for either shop. The comment says that the Host header and the path must both lead to shop 2, but the search page assertions cannot tell which shop answered. Only a listing page can, because its ids, titles and prices belong to particular items.

The login test has the same kind of gap on the listing side. It checks that the search total becomes 40 once the cookie is sent, and that page 2 redirects with status 302. It does not check that a logged-in client gets items from any listing page. If every listing page were redirected, that test would still pass, although `--lock-page 2` is meant to lock one page.

I want one routine that checks a listing body against a list of expected items, with every listing test going through it. The second half of the present test already does that work: it cuts the body between the two marks, converts the patterns to GBK and compares. I turn that part into `expectListing`, a void function taking the body, the layout and the expected items. Because it is void, its `ASSERT` macros remain legal.

A fatal assertion inside a helper returns from the helper and not from the test. That suits a walk over several pages. When page 1 lacks its marks, the loop goes on to page 2 and page 3, and the report shows whether one page is wrong or all of them. The shop and page go into `SCOPED_TRACE`, since a bare item position would no longer say where a failure comes from.

The simplest alternative is to copy the request and change the page number to 1 and 3. That would repeat the index bounds and the parsing for each page, and the copies could drift apart. Making shop and page further test parameters is also possible, but it would start a separate simulator for each combination, while one process can answer all six requests. I therefore keep the layout as the only parameter and loop inside the test.

The expected items come from `itemsOnPage`, which keeps an item when its index is greater than `(page - 1) * kPageSize` and at most `page * kPageSize`. For page 2 this gives the present bounds of 20 and 40. For page 3 the bounds are 40 and 60, and since a shop ends at item 45, the result is items 41 to 45. The order of `sim.items()` is kept, because the comparison goes by position.

Take shop 2, page 3 as an example. The present test never requests it, so an empty or padded last page has no effect on the result. The new walk requests `/shop/2/search.htm?&pageNum=3`, expects 5 items and compares each id, title and price. For shop 1, page 1, the new test expects items 1 to 20 of shop 1, whereas the present condition on `item.shop` excludes that shop altogether.

The expected side needs its own guard. If the item list came back empty, an empty expectation could agree with an empty page and prove nothing. `SimulatorProcess::items()` does return an empty vector when its request fails. The walk therefore asserts 90 items in total and sizes of 20, 20 and 5, which keeps the present check of 20 for page 2. `expectListing` also refuses an empty expectation, which covers the other two tests.

For the Host header I add a separate test that reads the same pages from `/search.htm?&pageNum=N`. The existing tests already use that target for a listing page and already use the Host header for the search page, so combining the two stays within behaviour the tests rely on. A header that is ignored now fails for at least one of the two shops, because a single default shop cannot match both expectations.

For the login I add a test that starts the simulator with `--require-login` and `--lock-page 2`, sends the cookie and reads pages 1 and 3 of shop 2. It then asks for page 2 and expects 302. I request the locked page last so that the test makes no claim about whether a lock affects later requests. The existing lock test sends its listing request after two search requests and names page 2 in it, so the flag is most likely matched against the page number.

Both login tests need the same cookie, so the login request moves into `logIn`. It cuts the attributes off: `market_login=abc; Path=/` becomes `market_login=abc`, as it does today. If there is no response, it records a failure and returns an empty string, and the caller's assertion on the `market_login=` prefix then stops the test. The checks in the existing login test stay otherwise as they are.

What remains to be confirmed is the content of the newly read pages. The comparison escapes only "&" in titles, and the items of page 2 satisfy that today. The titles on the other pages are probably built the same way, but that should be confirmed against the simulator. The cost is two more simulator starts for each layout. The present test keeps its name, so a filter that selects it still works, and it now covers six listing pages instead of one.

@@ -36,6 +36,13 @@
 const char* kRelaySecret = "abcdefabcdefabcdefabcdefabcdefab";
 const char* kRefusedKey = "34567812";
 const char* kRefusedSecret = "11112222333344445555666677778888";
+
+// The marketplace that the listing tests read: 45 items at 20 a page make three pages of 20, 20
+// and 5. That gives a first page, a full page with neighbours on both sides and a short last page.
+constexpr int kListingShops = 2;
+constexpr int kItemsPerShop = 45;
+constexpr int kPageSize = 20;
+constexpr int kPageCount = 3;
 
 // Hex text of the MD5 digest, high half of each byte first, so the byte 0x3F becomes "3F" or "3f".
 // The gateway signature uses upper case and the relay hash lower case, so the flag must match the
@@ -73,6 +80,17 @@
 }
 
 using kopirel::test::SimItem;
+
+// The items that one listing page must show. Items are numbered from 1 within a shop, so page 2
+// holds 21 to 40. The order of the given items is kept, because pages are compared by position.
+std::vector<SimItem> itemsOnPage(const std::vector<SimItem>& items, int shop, int page) {
+    std::vector<SimItem> expected;
+    for (const SimItem& item : items) {
+        if (item.shop == shop && item.index > (page - 1) * kPageSize && item.index <= page * kPageSize)
+            expected.push_back(item);
+    }
+    return expected;
+}
 
 // Ties the process wrapper to the program path in the MARKETPLACE_SIM macro. Each test builds its
 // own instance with its own flags, so no state passes from one test to the next.
@@ -135,6 +153,24 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// The header that names a shop when the path of the request does not.
+httplib::Headers shopHost(const Simulator& sim, int shop) {
+    return {{"Host", "shop" + std::to_string(shop) + ".shop.test:" + std::to_string(sim.port)}};
+}
+
+// Logs in and returns the cookie in the form a request sends back. The result is empty when there
+// is no response, so callers check the name at its start.
+std::string logIn(const Simulator& sim) {
+    auto login = sim.client().Post("/login.htm", "username=buyer&password=secret",
+                                   "application/x-www-form-urlencoded");
+    EXPECT_TRUE(login);
+    if (!login) return {};
+    std::string cookie = login->get_header_value("Set-Cookie");
+    // Set-Cookie may carry attributes after the first semicolon, while a Cookie header takes only
+    // the pair: "market_login=abc; Path=/" is sent back as "market_login=abc".
+    return cookie.substr(0, cookie.find(';'));
+}
+
 TEST(MarketplaceSim, PrintsItsPortAndStopsCleanlyOnSigterm) {
     Simulator sim({});
     ASSERT_GT(sim.port, 0);
@@ -160,6 +196,18 @@
     int titleGroup;
 };
 
+// The flags that all listing tests share, followed by those of the single test.
+std::vector<std::string> listingFlags(const LayoutCase& layout, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> flags{"--layout",      std::to_string(layout.layout),
+                                   "--shops",       std::to_string(kListingShops),
+                                   "--items",       std::to_string(kItemsPerShop),
+                                   "--page-size",   std::to_string(kPageSize),
+                                   "--page-marker", "1",
+                                   "--seed",        "7"};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return flags;
+}
+
 // GoogleTest finds this by argument lookup and prints "layout 3" in failure messages; without it
 // the parameter would be shown as raw bytes.
 void PrintTo(const LayoutCase& layout, std::ostream* out) {
@@ -168,24 +216,9 @@
 
 class ListingLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ListingLayouts, SearchPageAndListingPageFollowTheLayout) {
-    const LayoutCase& layout = GetParam();
-    // 45 items at 20 a page make three pages of 20, 20 and 5, which is where the "1/3" below comes
-    // from. Page 2 is then a full page with neighbours on both sides.
-    Simulator sim({"--layout", std::to_string(layout.layout), "--shops", "2", "--items", "45", "--page-size",
-                   "20", "--page-marker", "1", "--seed", "7"});
-    ASSERT_GT(sim.port, 0);
-    // The search page picks the shop by the Host header, while the listing request further down
-    // names it in the path; both ways must lead to shop 2.
-    auto search =
-        sim.client().Get("/search.htm?search=y", {{"Host", "shop2.shop.test:" + std::to_string(sim.port)}});
-    ASSERT_TRUE(search);
-    EXPECT_NE(search->body.find(toGbk("共搜索到<span>45</span>个符合条件的商品。")), std::string::npos);
-    EXPECT_EQ(between(search->body, "<span class=\"page-info\">", "</span>"), "1/3");
-
-    auto listing = sim.client().Get("/shop/2/search.htm?&pageNum=2");
-    ASSERT_TRUE(listing);
-    const std::string& page = listing->body;
+// Checks that the body of a listing page shows exactly the expected items, in their order. A fatal
+// failure leaves only this function, so a test that reads several pages still reports the others.
+void expectListing(const std::string& page, const LayoutCase& layout, const std::vector<SimItem>& expected) {
     // If the first mark is missing, start is npos and the second search also gives npos. The
     // asserts then end the test before substr, which would throw on such a start.
     size_t start = page.find(toGbk("排序"));
@@ -194,13 +227,8 @@
     ASSERT_NE(end, std::string::npos);
     std::string part = page.substr(start, end - start);
 
-    std::vector<SimItem> expected;
-    for (const SimItem& item : sim.items()) {
-        // Items are numbered from 1 within a shop, so page 2 holds 21 to 40. The loop below
-        // compares by position, so the page must list them in the order of sim.items().
-        if (item.shop == 2 && item.index > 20 && item.index <= 40) expected.push_back(item);
-    }
-    ASSERT_EQ(expected.size(), 20u);
+    // A page without items would agree with an empty expectation and prove nothing.
+    ASSERT_FALSE(expected.empty());
     // The expressions run over GBK bytes, not characters, so the pattern is converted as well;
     // layout 3's price pattern contains a Chinese character and would not match otherwise.
     std::regex itemPattern(toGbk(layout.itemPattern), std::regex::icase);
@@ -234,6 +262,74 @@
         EXPECT_EQ(title, wanted);
         EXPECT_EQ(prices[j][1].str(), expected[j].price);
     }
+}
+
+// Reads both shops from the first page to the last, with the shop named in the path.
+TEST_P(ListingLayouts, SearchPageAndListingPageFollowTheLayout) {
+    const LayoutCase& layout = GetParam();
+    Simulator sim(listingFlags(layout));
+    ASSERT_GT(sim.port, 0);
+    const std::vector<SimItem> items = sim.items();
+    ASSERT_EQ(items.size(), 90u);
+    const size_t pageSizes[kPageCount] = {20, 20, 5};
+    for (int shop = 1; shop <= kListingShops; ++shop) {
+        SCOPED_TRACE("shop " + std::to_string(shop));
+        auto search = sim.client().Get("/search.htm?search=y", shopHost(sim, shop));
+        ASSERT_TRUE(search);
+        EXPECT_NE(search->body.find(toGbk("共搜索到<span>45</span>个符合条件的商品。")), std::string::npos);
+        EXPECT_EQ(between(search->body, "<span class=\"page-info\">", "</span>"), "1/3");
+        for (int page = 1; page <= kPageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            std::vector<SimItem> expected = itemsOnPage(items, shop, page);
+            ASSERT_EQ(expected.size(), pageSizes[page - 1]);
+            std::string target =
+                "/shop/" + std::to_string(shop) + "/search.htm?&pageNum=" + std::to_string(page);
+            auto listing = sim.client().Get(target.c_str());
+            ASSERT_TRUE(listing);
+            expectListing(listing->body, layout, expected);
+        }
+    }
+}
+
+// Both shops have the same total and page count, so a search page cannot show which shop answered
+// to the Host header. The items of the listing pages can.
+TEST_P(ListingLayouts, HostHeaderPicksTheShopOfAListingPage) {
+    const LayoutCase& layout = GetParam();
+    Simulator sim(listingFlags(layout));
+    ASSERT_GT(sim.port, 0);
+    const std::vector<SimItem> items = sim.items();
+    for (int shop = 1; shop <= kListingShops; ++shop) {
+        for (int page = 1; page <= kPageCount; ++page) {
+            SCOPED_TRACE("shop " + std::to_string(shop) + " page " + std::to_string(page));
+            std::string target = "/search.htm?&pageNum=" + std::to_string(page);
+            auto listing = sim.client().Get(target.c_str(), shopHost(sim, shop));
+            ASSERT_TRUE(listing);
+            expectListing(listing->body, layout, itemsOnPage(items, shop, page));
+        }
+    }
+}
+
+// Locking page 2 must leave the pages on both sides of it readable for a client that is logged in.
+TEST_P(ListingLayouts, LoginOpensThePagesThatAreNotLocked) {
+    const LayoutCase& layout = GetParam();
+    Simulator sim(listingFlags(layout, {"--require-login", "--lock-page", "2"}));
+    ASSERT_GT(sim.port, 0);
+    const std::vector<SimItem> items = sim.items();
+    std::string cookie = logIn(sim);
+    ASSERT_EQ(cookie.rfind("market_login=", 0), 0u);
+    httplib::Headers headers = shopHost(sim, 2);
+    headers.emplace("Cookie", cookie);
+    for (int page : {1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::string target = "/search.htm?&pageNum=" + std::to_string(page);
+        auto listing = sim.client().Get(target.c_str(), headers);
+        ASSERT_TRUE(listing);
+        expectListing(listing->body, layout, itemsOnPage(items, 2, page));
+    }
+    // Asked for last, so the test does not depend on what a lock means for later requests.
+    auto locked = sim.client().Get("/search.htm?&pageNum=2", headers);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->status, 302);
 }
 
 // The engine's patterns (GBK at run time), with "." written as [\s\S] since it matches a line feed there.
@@ -520,14 +616,8 @@
     // Without the cookie the search page is still served, but with a total of 0.
     EXPECT_NE(before->body.find(total + "0</span>"), std::string::npos);
 
-    auto login = sim.client().Post("/login.htm", "username=buyer&password=secret",
-                                   "application/x-www-form-urlencoded");
-    ASSERT_TRUE(login);
-    std::string cookie = login->get_header_value("Set-Cookie");
+    std::string cookie = logIn(sim);
     ASSERT_EQ(cookie.rfind("market_login=", 0), 0u);
-    // Set-Cookie may carry attributes after the first semicolon, while a Cookie header takes only
-    // the pair: "market_login=abc; Path=/" is sent back as "market_login=abc".
-    cookie = cookie.substr(0, cookie.find(';'));
 
     auto after = sim.client().Get("/search.htm?search=y", {{"Cookie", cookie}});
     ASSERT_TRUE(after);
